The hallClassList fuzz target carries its state from one input to the next: the manual clock keeps running on, and the class list remembers what earlier inputs asked. A result can therefore depend on what ran before, and a crashing input may not reproduce by itself. Every input should meet a newly loaded class list on a clock at 0, without making the past class files again each time.

The target keeps one static TListPlace for the whole process, and that object owns the TServerContext with its manual clock and the TClassList. Each answered frame moves the clock on by 1000 ms, and nothing moves it back. The list also keeps state of its own: it has a record of each account's requests, of reported downloads and of the sessions that asked for today's classes. Account and listener 1 are the same for every input, so all of that probably piles up under one name.

Two inputs show the effect. Suppose the first holds twelve well-formed frames that the list answers, and the second holds a single kind 10 frame asking for the seconds until a room starts. Under the present lines the first input leaves the clock at 12000, so the second is answered at 12000, although the same bytes run alone are answered at 0. After a long run, the state before a class's start time is probably never reached again. With the new lines both inputs begin at 0: the first still ends at 12000, and the second is answered at 0 whether it runs alone or after the other.

TServerClock offers no way back to 0, and loading the same list again would not clearly drop its remembered requests. I therefore replace both the context and the list at the start of every input, in Renew. Building a whole TListPlace each time would be simpler, but it would also create a temporary folder and make the three past class files for every input, which is needless work in a fuzz loop. The constructor still makes these once and keeps the rooms, past classes and files, and Renew hands them to Load. The files are QList values, so passing them shares their data instead of copying the bytes.

Order matters in Renew. The list holds a reference to its context, so the old list has to go before the context is replaced. The rooms stay, and their clock function reads through the Context pointer on each call, so it follows the new clock without the rooms being rebuilt. Context already has a value before the constructor body runs, in case a room asks the time while it is being made. I keep the rooms because the list's requests probably only read them; if a request ever begins a class or lets a student in, the rooms would need renewing too.

An input that ends in EWireError needs no special care, because the next call renews everything before it reads a frame. The frame reader is already local to each call. A check should run an input with several frames and then a one-frame input, and confirm that the second gives the same replies as it does in a new process. It should also confirm that Context->Clock.Now() is 0 right after Renew.

@@ -23,11 +23,16 @@
 namespace {
 
 struct TListPlace {
-    TServerContext Context{TServerClock::TMode::Manual};
+    std::unique_ptr<TServerContext> Context =
+        std::make_unique<TServerContext>(TServerClock::TMode::Manual);
     QTemporaryDir Folder;
     TClassRecords Records{Folder.path()};
     std::vector<std::unique_ptr<TClassRoom>> Rooms;
-    TClassList List{Context};
+    // What each new list is loaded with, made once.
+    QList<TClassRoom*> Listed;
+    QList<TPastClass> Past;
+    QList<TClassFile> Files;
+    std::unique_ptr<TClassList> List; // made by Renew
     TAccount Account;
 
     TListPlace()
@@ -46,7 +51,7 @@
             c.LevelHigh = QStringLiteral("九段");
             c.Password = id == 2 ? QStringLiteral("pw") : QString();
             Rooms.push_back(std::make_unique<TClassRoom>(c, QList<TClassAction>{}, Records,
-                                                         [this] { return Context.Clock.Now(); }));
+                                                         [this] { return Context->Clock.Now(); }));
             rooms << Rooms.back().get();
         }
         QList<TPastClass> past;
@@ -68,10 +73,22 @@
             files << TClassFile{p.Id, ClassFileName(p.Id),
                                 MakePastClassFile(p, rooms[0]->Config(), {}, Records)};
         }
-        List.Load(rooms, past, files);
+        Listed = rooms;
+        Past = past;
+        Files = files;
         Account.Name = QStringLiteral("stu");
         Account.Rating = 3300;
         Account.School = 0;
+    }
+
+    // A clock at 0 and a list that has answered nothing yet, so that an input's outcome does
+    // not hang on the inputs before it.
+    void Renew()
+    {
+        List.reset(); // it refers to the context
+        Context = std::make_unique<TServerContext>(TServerClock::TMode::Manual);
+        List = std::make_unique<TClassList>(*Context);
+        List->Load(Listed, Past, Files);
     }
 };
 
@@ -80,14 +97,15 @@
 RADIZ_FUZZ_TARGET(hallClassList)
 {
     static TListPlace* place = new TListPlace;
+    place->Renew();
     TFrameReader frames(TFrameReader::TLength::I16, 32767);
     frames.Append(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
     try {
         TFrame f;
         while (frames.Next(f)) {
             QList<QByteArray> replies;
-            place->List.Answer(place->Account, 1, f.Type, f.Body, replies);
-            place->Context.Clock.Advance(1000);
+            place->List->Answer(place->Account, 1, f.Type, f.Body, replies);
+            place->Context->Clock.Advance(1000);
         }
     } catch (const EWireError&) {
         // A broken frame or body: the hall closes the link.
